The reliability test says that every hazard must leave the work folder exactly as it was, but it compares only the bytes of regular files. For the directory, the FIFO, the dangling link and the device node it looks at little more than the name, so a run that replaced the FIFO with a plain file would pass that check. Changed permissions go unnoticed too, and the device output run has no folder check at all. After each hazard, the device run included, the test should confirm every entry's kind, permissions, and bytes or link target.

At the end of `SetUp`, the fixture walks `Files()` and stores the bytes of every regular file in `before_`. After each hazard the test builds a list called `expected` from the names in `before_`, adds "dir", "fifo" and "dangling.tif" by hand, adds "null" when `hasDevice_` is true, and sorts it. It then compares that list with `Files()` and compares the bytes of each file in `before_`. For entries that are not regular files, this loop therefore checks the name, plus the emptiness of "dir".

That is weakest where it matters most. Suppose a run puts an ordinary file in place of the FIFO and still ends with the expected status and message. `Files()` still returns "fifo", `expected` contains "fifo", and `before_` has no record for it, so the folder check passes. The same holds if "dangling.tif" becomes a regular file or a link to some other target. Permissions are not recorded for anything: if "old.tif" kept its bytes but lost its group read permission, the comparison of bytes would succeed.

The cause is that `before_` maps a name to a string of bytes, which can only describe a regular file. I want it to describe any entry, so I give it a small record holding the `fs::file_type`, the `fs::perms` and a content string. The content is the bytes of a regular file, the target of a symbolic link, and empty for anything else. The record is taken with `fs::symlink_status`, which does not follow links, so "dangling.tif" is seen as a link and not as a missing file. Only regular files are passed to `Slurp`, which also means that the check never opens the FIFO or the device.

I considered adding separate assertions for "fifo" and "dangling.tif" beside the handwritten names. That would cover those two entries but leave permissions out, and each new special file in `SetUp` would need its own lines in the test. Recording everything `Files()` returns makes the list of names follow from the folder itself, including "null" when the device could be made. The rows that use the FIFO probably still fail by their status or message if it could not be created, so taking its name from the folder should not hide that failure.

The device run after the loop has a second gap. It checks the status, the message and that "null" is still a character device, but it does not compare the folder. A temporary file left beside "null" by that refusal would go unseen, because the loop that compares names has already finished. For this reason the comparison belongs in one fixture function called from both places. I keep the existing `stat` assertion, and a `SCOPED_TRACE` tells the reader which run a failure belongs to.

With the FIFO example, the new comparison finds `fs::file_type::regular` where `fs::file_type::fifo` was recorded and fails with "fifo is another kind of file". If "old.tif" goes from mode 0644 to 0600 with the same bytes, the type and content comparisons pass and the permissions comparison fails. An untouched folder gives equal values throughout, so a run that refuses its output and changes nothing still passes.

Two details need care. `std::map` keeps its keys in the same order that sorting the names gives, and `Files()` is sorted, so the names can be compared directly. That was the only reason for `std::sort` here, so the `<algorithm>` include can go as well. If an entry has disappeared, `fs::symlink_status` reports `not_found` instead of throwing, so the test records a failed expectation for that name and goes on with the remaining entries.

I compare type, permissions and content in separate expectations, because a single comparison of whole records would not say which property differs. The check that "dir" is empty moves along with the rest, since the record says nothing about what a directory contains. I leave out modification times and inode numbers: kind, permissions and content are what the promise about the folder needs, and the test stays independent of how the tool handles its files internally.

@@ -9,7 +9,6 @@
 #include <tiffio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -134,7 +133,38 @@
     // A device node, as `-o /dev/null` would meet as root: only where this process may make one.
     hasDevice_ = mknod(Path("null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     for (const std::string& name : Files())
-      if (fs::is_regular_file(fs::symlink_status(Path(name)))) before_[name] = Slurp(Path(name));
+      before_[name] = Inspect(name);
+  }
+
+  // What stands under one name of the work folder; a link is described itself, not what it names.
+  struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;  // the bytes of a regular file, the target of a link, "" for other kinds
+  };
+
+  FolderEntry Inspect(const std::string& name) const {
+    const fs::file_status status = fs::symlink_status(Path(name));
+    FolderEntry entry{status.type(), status.permissions(), ""};
+    if (fs::is_regular_file(status)) entry.content = Slurp(Path(name));
+    if (fs::is_symlink(status)) entry.content = fs::read_symlink(Path(name)).string();
+    return entry;
+  }
+
+  // Nothing added or removed since SetUp (the stdout/stderr captures are removed by Run), and every
+  // entry still of its kind, with its permissions and its content.
+  void ExpectFolderAsItWas() const {
+    std::vector<std::string> expected;  // sorted, as the map is
+    for (const auto& [name, entry] : before_)
+      expected.push_back(name);
+    EXPECT_EQ(Files(), expected);
+    for (const auto& [name, entry] : before_) {
+      const FolderEntry now = Inspect(name);
+      EXPECT_EQ(now.type, entry.type) << name << " is another kind of file";
+      EXPECT_EQ(now.permissions, entry.permissions) << name << " has other permissions";
+      EXPECT_EQ(now.content, entry.content) << name << " changed";
+    }
+    EXPECT_TRUE(fs::is_empty(Path("dir")));
   }
 
   std::string Expand(std::string text) const {
@@ -172,7 +202,7 @@
   }
 
   bool hasDevice_ = false;
-  std::map<std::string, std::string> before_;  // the regular files and their bytes
+  std::map<std::string, FolderEntry> before_;  // everything SetUp left in the work folder
 };
 
 TEST_F(ReliabilityTest, EveryHazardEndsWithItsStatusAndMessageAndLeavesTheFolderAsItWas) {
@@ -266,18 +296,7 @@
       EXPECT_THAT(result.err, HasSubstr(Expand(hazard.message))) << arguments;
     }
     if (!variable.empty()) unsetenv(variable.c_str());
-    // Nothing added or removed (the stdout/stderr captures are removed by Run), nothing changed.
-    std::vector<std::string> expected;
-    for (const auto& [name, bytes] : before_)
-      expected.push_back(name);
-    for (const std::string name : {"dir", "fifo", "dangling.tif"})
-      expected.push_back(name);
-    if (hasDevice_) expected.push_back("null");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Files(), expected);
-    for (const auto& [name, bytes] : before_)
-      EXPECT_EQ(Slurp(Path(name)), bytes) << name << " changed";
-    EXPECT_TRUE(fs::is_empty(Path("dir")));
+    ExpectFolderAsItWas();
   }
   if (hasDevice_) {
     const RunResult result = Run(Expand("psi {D}/stack.tif -o {D}/null"));
@@ -285,6 +304,8 @@
     EXPECT_THAT(result.err, HasSubstr("is a character device; an output must be a regular file"));
     struct stat info {};
     EXPECT_TRUE(stat(Path("null").c_str(), &info) == 0 && S_ISCHR(info.st_mode)) << "the device node stays";
+    SCOPED_TRACE("4 device output");
+    ExpectFolderAsItWas();
   }
 }
 
